Listeners of a variable bag's OnChange may do costly refreshes, so lookups should stay silent and bulk work should raise a single event. The bag tests don't pin this down for GetDynVar lookups, for replacing the whole content with Assign, for an Assign and first writes to missing names inside an update bracket, or for Clear. Please cover these cases, so that extra notifications show up as failures.

The expensive part of a bag is probably not its own code but whatever hangs on OnChange, since a listener may refresh everything it shows. The number of events is therefore the performance property worth protecting. Today the placeholder test sets Changes to 0 immediately before Dummy->SetAsInteger(7), so an event raised by an earlier lookup is thrown away. The bracket check that ends just before DisplayNames expects one event at the end of the bracket, but it leaves open what Assign and Clear cost.

I count events instead of measuring time. A timing check depends on the machine and would fail at random, whereas a count is exact and names the cause directly. The fixture already counts into Changes, so no new helper is needed. The expected values follow from the declared contracts: the collection runs Assign and Clear inside an update of their own, and the placeholder is renamed without notification.

For lookups, I use the stretch between the reset and the first write. There I look up "other", which hits the existing member in another case, and then "Column" and "Level", which both return Dummy under a new name. Under the present lines Changes is 0 at the write simply because it has just been zeroed. Under the new lines it has to be 0 after three lookups, so a rename that notified would give at least 1 and fail. Ending on "Level" matters, because the test goes on to look the written variable up as "LEVEL".

For bulk work, I fill a source with A, B and C and give Bag one variable called Old. Assign then has to leave Changes at 1 and the two bags equal. If each removal and addition were reported separately, the same call would give at least 4: one for Old and three for the new members. The next case puts Assign inside an outer BeginUpdate, followed by first writes to D and E. This is the interesting edge, because the inner bracket of Assign closes while the outer one is still open, and each placeholder joins the bag during the update. Changes has to stay 0 until the outer EndUpdate and then be 1, with five variables in the bag. Finally, Clear on those five has to give one event and a count of 0.

I check the content next to the event counts, because a bulk operation that did nothing but notify once would otherwise pass. I leave AssignValues out: its declaration promises which variables are assigned but not how many events that raises, so an expectation there would be a guess that still has to be checked. Nothing in the bag itself has to change, and the existing checks keep their meaning, since the lookups leave the placeholder with the name it had before.

@@ -56,6 +56,12 @@
   EXPECT_FALSE(Bag.VarExists(QStringLiteral("Level")));
 
   Changes = 0;
+  // Lookups are the frequent operation, so neither a hit nor a renamed placeholder may bother the
+  // listener. The last request gives the placeholder its name Level back.
+  EXPECT_EQ(Bag.GetDynVar(QStringLiteral("other")), Bag.Items(0));
+  EXPECT_EQ(Bag.GetDynVar(QStringLiteral("Column")), Dummy);
+  EXPECT_EQ(Bag.GetDynVar(QStringLiteral("Level")), Dummy);
+  EXPECT_EQ(Changes, 0) << "lookups are silent";
   Dummy->SetAsInteger(7);
   EXPECT_FALSE(Dummy->IsDummy());
   EXPECT_EQ(Bag.Count(), 2);
@@ -158,6 +164,35 @@
   EXPECT_EQ(Changes, 0);
   Bag.EndUpdate();
   EXPECT_EQ(Changes, 1) << "once at the end of the bracket";
+}
+
+// A listener may refresh everything it shows on each event, so work on many variables at once has
+// to cost one event and not one per variable.
+TEST_F(DynVarsEh, BulkWorkNotifiesOnce) {
+  TDynVarsEh Source(nullptr);
+  for (const char* Name : {"A", "B", "C"}) Source.CreateDynVar(QString::fromUtf8(Name), Variant(1));
+  Bag.CreateDynVar(QStringLiteral("Old"), Variant(0));
+  Changes = 0;
+  Bag.Assign(&Source);
+  EXPECT_EQ(Changes, 1);
+  EXPECT_TRUE(Bag.IsEqual(&Source));
+
+  // Assign closes a bracket of its own inside this one, and both placeholders join during the
+  // update. Only the outermost end reports.
+  Changes = 0;
+  Bag.BeginUpdate();
+  Bag.Assign(&Source);
+  Bag.GetDynVar(QStringLiteral("D"))->SetAsInteger(4);
+  Bag.GetDynVar(QStringLiteral("E"))->SetAsInteger(5);
+  EXPECT_EQ(Changes, 0);
+  Bag.EndUpdate();
+  EXPECT_EQ(Changes, 1);
+  EXPECT_EQ(Bag.Count(), 5);
+
+  Changes = 0;
+  Bag.Clear();
+  EXPECT_EQ(Changes, 1);
+  EXPECT_EQ(Bag.Count(), 0);
 }
 
 TEST_F(DynVarsEh, DisplayNames) {
